The frame renderer test for tall outputs claims that a backdrop made for the field grows to cover the output, but its checks pass just as well when the backdrop stays at its own size. The coverage pixel lies inside the field, and the pixel between the fade lines only has to be neither white nor black. A regression in backdrop growth would go unnoticed. The test should fail when the backdrop does not grow on a tall output, above or below the field, and should also check a wide output and the fade below the field.

The second test in this file is meant to pin down two things on a tall output: the backdrop grows to cover it, and the edge fade shades the world past its lines. The fade part is checked at the top and between the lines. The growth part is not really checked at all, because each sampled pixel gives an accepted value whether the backdrop grows or not.

The 90x240 case shows this. By the comment above the cases, the field is 90x160 at 16 pixels a unit, so on that output it takes rows 40 to 199 and the full 90 columns. The check labelled "the backdrop covers" reads pixel (0, 120), which is the left edge of the field at mid-height. A backdrop that stays at the field's size is already white there. So the one assertion that names coverage cannot fail for lack of it.

The other samples do not help. The top pixel is expected to be black, and a full black fade over the space colour is as black as one over white. The sample between the lines is at row 120 - 92 = 28, outside the field, but it is only compared with white and black. If the backdrop stayed small, that pixel would be the space colour 0x0B1026 partly shaded. At roughly half strength that is about 0x05 red and 0x13 blue, which is neither white nor black, so both checks pass.

The most direct remedy is to sample where only a grown backdrop can be white: past the field's 5 units but before the fade begins at 5.5. An offset of 84 pixels is 5.25 units, which gives rows 36 and 204. Both are outside rows 40 to 199 and clear of the fade, so they must be white when the backdrop covers and would be the space colour otherwise. For the sample between the lines I keep both existing comparisons and also require the three colour channels to be equal. White under a black fade stays grey, while shaded space keeps more blue than red. I prefer this to an exact grey value, because that would tie the test to how the fade is interpolated and rounded, which is not what it is about.

The fade is documented on Camera as acting above and below the origin, yet the present test only looks above. Running the same samples on both sides costs little and catches a fade or a growth that only works upwards. Below the centre the sample between the lines is row 212, and the last row, 239, is about 7.5 units out, so it should be black like the top row.

A wide output deserves a case too, since WorldView describes its cover scale as growing a backdrop to the viewport whatever direction is short. At 320x160 the field is the 90 columns from 115, so the existing sample at column 0 becomes a real coverage check there. I add samples at columns 10 and 310 on row 10, to look at both sides of the field away from mid-height. The view is no taller than the field in this case, so no fade shows and the top middle stays white.

With that case in the loop, two outputs have height 160, so a failure message that carries only the height no longer says which one failed. I replace it with a trace that gives width and height, and a second trace tells above from below. The trace builds its text with std::to_string, so the file should include the string header itself.

I also want the test to show that its new sample points can tell the two behaviours apart. After the loop it turns coversView off and draws the same scene on 90x240 once more. Rows 36 and 204 should then be the space colour, because the backdrop ends at the field. So the same two pixels are white with coverage and 0x0B1026FF without it. This also guards the opposite mistake, where every sprite grows regardless of the flag.

Considering the alternatives, simply moving the old coverage sample to another row would weaken the mid-height check on the field's own shape, so it stays as it is. The test keeps its name, although it now takes in a wide output as well, in case someone filters on it; the comment above it carries the wider meaning. Everything here is confined to the test, and the renderer itself probably needs no change, since its documented behaviour already matches what the new samples expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../platform/render/ArtFiles.h"
 #include "platform/render/Camera.h"
@@ -13,7 +14,13 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
-constexpr unsigned space = 0x0B1026FF, white = 0xFFFFFFFF;
+constexpr unsigned space = 0x0B1026FF, white = 0xFFFFFFFF, black = 0x000000FF;
+
+// White partly shaded by a black fade is grey; the space colour shaded so keeps its blue.
+bool IsGrey(unsigned pixel) {
+    const unsigned red = pixel >> 24, green = (pixel >> 16) & 0xFF, blue = (pixel >> 8) & 0xFF;
+    return red == green && green == blue;
+}
 }
 
 // A landscape output of 320x160: the world keeps the scale of the 90x160 field in the middle
@@ -41,8 +48,9 @@
     EXPECT_EQ(target->Pixel(160, spriteRow - 10), space);
 }
 
-// On a tall output a backdrop made for the field grows to cover it, and the camera's edge
-// fade shades the world beyond its lines; on the field's own shape neither changes a pixel.
+// On a tall or a wide output a backdrop made for the field grows to cover it, and on a tall
+// one the camera's edge fade shades the world beyond its lines; on the field's own shape
+// neither changes a pixel.
 TEST(FrameRenderer, ABackdropCoversATallOutputAndTheEdgeFadeShadesPastTheLines) {
     ArtFiles art;
     Scene scene;
@@ -60,20 +68,43 @@
         unsigned top, middle;  // at the top edge's middle and at the output's centre
     };
     // 90x240: the field is 90x160 (16 pixels a unit), the view reaches 7.5 units up and down.
-    const Case cases[] = {{90, 160, white, white}, {90, 240, 0x000000FF, white}};
+    // 320x160: the field is the 90 columns from 115, and the view is no taller than the field.
+    const Case cases[] = {
+        {90, 160, white, white}, {90, 240, black, white}, {320, 160, white, white}};
     for (const Case& c : cases) {
         auto target = OffscreenTarget::Create(c.width, c.height);
         ASSERT_TRUE(target);
         FrameRenderer frame(target->Renderer(), scene, ui);
         frame.Draw();
-        EXPECT_EQ(target->Pixel(c.width / 2, 0), c.top) << c.height;
-        EXPECT_EQ(target->Pixel(c.width / 2, c.height / 2), c.middle) << c.height;
-        EXPECT_EQ(target->Pixel(0, c.height / 2), white) << c.height << ": the backdrop covers";
-        // Between the lines, the fade is on its way: darker than white, not yet black.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(target->Pixel(c.width / 2, 0), c.top);
+        EXPECT_EQ(target->Pixel(c.width / 2, c.height / 2), c.middle);
+        EXPECT_EQ(target->Pixel(0, c.height / 2), white) << "the backdrop covers";
+        if (c.width == 320) {  // on both sides of the field
+            EXPECT_EQ(target->Pixel(10, 10), white);
+            EXPECT_EQ(target->Pixel(310, 10), white);
+        }
         if (c.height == 240) {
-            const unsigned between = target->Pixel(45, 120 - int(5.75f * 16));
-            EXPECT_NE(between, white);
-            EXPECT_NE(between, 0x000000FFu);
+            EXPECT_EQ(target->Pixel(45, 239), black);
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(side < 0 ? "above" : "below");
+                // 5.25 units out, past the field's 5 and short of the fade's 5.5: the grown
+                // backdrop, unshaded.
+                EXPECT_EQ(target->Pixel(45, 120 + side * 84), white);
+                // Between the lines, the fade is on its way: darker than white, not yet black.
+                const unsigned between = target->Pixel(45, 120 + side * int(5.75f * 16));
+                EXPECT_NE(between, white);
+                EXPECT_NE(between, black);
+                EXPECT_TRUE(IsGrey(between)) << between;
+            }
         }
     }
+    // Kept at its own size, the same backdrop ends at the field and space shows past it.
+    backdrop.coversView = false;
+    auto target = OffscreenTarget::Create(90, 240);
+    ASSERT_TRUE(target);
+    FrameRenderer frame(target->Renderer(), scene, ui);
+    frame.Draw();
+    EXPECT_EQ(target->Pixel(45, 120 - 84), space);
+    EXPECT_EQ(target->Pixel(45, 120 + 84), space);
 }
